The tax flow tests state what the screen must show through bare pixel coordinates. Each form row text and each amount in the worksheet's right-hand column repeats its x position and colour 14, and a reader has to work out that 234 means row 6 or that 319 means line 14. The entry with rows 6 and 8 above their caps is also written out twice. Please make these checks say which row or worksheet line they mean, and keep that entry in one place. The same texts must still be checked at the same positions in the same colour.

The checks in these tests go through expect_shown, which takes x, y, a text and a colour. That is the right primitive for titles, notices and labels, which stand in many places and several colours. Two groups of calls do not need that freedom. The texts beside the form always stand at x 140 in colour 14, and the amounts on the right of the worksheet always stand at x 510 in colour 14. Only y and the text vary, yet each call spells out all four arguments.

The cost lies mainly in reading. In the review test, a comment explains that line 14 is a sum of six amounts, and the check that belongs to it says 510, 319. Another comment speaks of line 15 and line 17, while the checks say 341 and 385. Anyone who follows the arithmetic has to translate between line numbers and pixels, and nothing in the code does that translation for them. A wrong y in a new check would also look as plausible as a right one.

The form side has the same problem, but its positions are regular. The first row's text is at 84, the second at 114, the third at 144 and the fourth at 174, so the step is 30. The later ones fit too: 234 is row 6, 294 is row 8 and 354 is row 10. A helper can therefore take the row number and compute y as 84 + 30 * (row - 1). I call it expect_row_shown, and it passes 140 and 14 itself.

The worksheet has no rule as simple. Its amounts are 22 pixels apart or a multiple of that, but the line numbers do not advance in step with them. Line 2 is at 77 and line 4 is at 99, one step further down. Line 17 and line 18 share the row at 385, and line 23 is at 429, only two steps below. A formula over the line number would need exceptions, and it would suggest a regularity that the page does not have.

So I prefer an enum, WorksheetLine, whose values are the y positions the tests really use. Most names come straight from what the tests already say: line2, line4, line11 and line14 are members of the worked example's Case, the comments speak of lines 14, 15 and 17, and the label at 429 starts with 23. The header of the tax rules places halvable_allowance on line 12, which fits the 25000.00 at 275 for a row 8 amount capped at 50000 and halved.

Two amounts have no number that I can take from the tests with certainty. One is the 60000.00 at 121, and the other is the 100000.00 at 231, which the review test's comment calls the life policy. I name these WAGE_DEDUCTION and LIFE_POLICY instead of guessing at numbers. The first name is my reading of what the 60000 probably is. The comment above the enum says that names replace numbers where no number is given, so nobody takes the gap for an oversight.

The second helper, expect_amount_shown, takes a WorksheetLine and a text. Giving the parameter the enum type, and not int16_t, means that a bare pixel number no longer compiles there. Anyone who wants to check a further amount then has to name its line first, which is the habit I want to encourage. The enum has int16_t as its underlying type, so the value passes to expect_shown without a cast.

Both helpers only forward to expect_shown, so the comparison of pixels stays exactly as it is. Failure messages also keep their content: expect_shown reports the text and its coordinates, and it still receives the same ones. I considered adding a SCOPED_TRACE with the row or line, but the text and position already identify the check, and extra output would change more than the task asks for.

An example on the form side is the check that the typed 150000 is shown after a review. Today it calls expect_shown with 140, 234, "150000" and 14. Under the new helper it is expect_row_shown(6, "150000"), which computes 84 + 30 * 5 = 234 and makes the same call. For the row 2 word "Pair" the formula gives 84 + 30 = 114, again the position used now.

On the worksheet side, the sum of allowances for the capped entry is checked today at 510, 319 with "188500.00". It becomes expect_amount_shown(LINE_14, "188500.00"), and LINE_14 is 319. The comment just above it already derives that total for line 14, so the reader can now match the two directly.

The other duplication is the entry itself. The review test and the test that prints after a review each declare a local vector named capped with the same eleven texts. They differ from WORKED only in row 6, 150000 instead of 0, and row 8, 60000 instead of 50000. Both tests depend on the same property, amounts above the caps. If one copy were altered alone, the two tests would stop describing the same entry, so a single CAPPED next to WORKED is the natural home.

I could derive CAPPED from WORKED by copying it and replacing two elements. That would need a small lambda or a function for a constant of two lines, and the reader would have to count indexes to see the entry. Writing it out once, with a comment that names rows 6 and 8, is easier to check against the form.

Some calls stay with expect_shown on purpose. The line 17 amount stands at x 340 and is followed by its currency word in two tests, while the bands test leaves that word out. The counts at 534 and 484, the units and the labels each have their own x. Folding these into expect_amount_shown would require an x parameter and bring back the very noise I want to remove.

No new test is needed, because nothing about the program's behaviour is in question. What must hold is that every converted call resolves to its former coordinates, and I can verify that by arithmetic for the rows and by comparing each enumerator with the number it replaces. The order of the checks within each test is also unchanged, which matters little for the result but makes the comparison straightforward. The existing tests then pin the positions as firmly as before, since a wrong enumerator or a wrong step would compare the wrong part of the page and fail.

@@ -38,7 +38,27 @@
 }
 const std::vector<std::string> WORKED = {"420000", "2",     "1", "3",     "1", "0",
                                          "40000",  "50000", "0", "20000", "0"};
+// The same entry with rows 6 and 8 above their caps.
+const std::vector<std::string> CAPPED = {"420000", "2",     "1", "3",     "1", "150000",
+                                         "40000",  "60000", "0", "20000", "0"};
 const std::string REVIEW = "key Right\nkey Enter\n";
+
+// Where the amounts in the worksheet's right-hand column stand: the y of each line the tests
+// look at, by the line's number, or by what it holds where the tests give it no number.
+enum WorksheetLine : int16_t {
+    LINE_1 = 55,
+    LINE_2 = 77,
+    LINE_4 = 99,
+    WAGE_DEDUCTION = 121,
+    LIFE_POLICY = 231,
+    LINE_11 = 253,
+    LINE_12 = 275,
+    LINE_14 = 319,
+    LINE_15 = 341,
+    LINE_16 = 363,
+    LINE_18 = 385, // to the right of line 17, which is not in this column
+    LINE_23 = 429,
+};
 
 constexpr uint16_t ALERT_HZ = 440;
 } // namespace
@@ -75,6 +95,14 @@
         const std::string want = mask(x, y, x2, y2, c);
         PutImage(x, y, saved.data(), COPY_PUT);
         EXPECT_EQ(got, want) << '"' << text << "\" at " << x << "," << y;
+    }
+    // The typed text or the chosen word beside a form row (1 to 11).
+    void expect_row_shown(int row, const char* text) {
+        expect_shown(140, static_cast<int16_t>(84 + 30 * (row - 1)), text, 14);
+    }
+    // An amount in the worksheet's right-hand column.
+    void expect_amount_shown(WorksheetLine line, const char* text) {
+        expect_shown(510, line, text, 14);
     }
     static std::string mask(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t c) {
         std::string s;
@@ -183,26 +211,26 @@
         EXPECT_EQ(run(heading("Test") + rows(WORKED) + "key Enter\n", c.e), 124);
         // The whole title, its underline included, lies on the bar.
         expect_shown(295, 26, "T\\a\\x\\ worksheet for wage income (form 91)", 1);
-        expect_shown(510, 55, "420000.00", 14);
-        expect_shown(510, 77, c.line2, 14);
-        expect_shown(510, 99, c.line4, 14);
-        expect_shown(510, 121, "60000.00", 14);
+        expect_amount_shown(LINE_1, "420000.00");
+        expect_amount_shown(LINE_2, c.line2);
+        expect_amount_shown(LINE_4, c.line4);
+        expect_amount_shown(WAGE_DEDUCTION, "60000.00");
         expect_shown(534, 165, "0", 14);
         expect_shown(484, 187, "2", 14);
         expect_shown(500, 187, "ch", 14);
         expect_shown(534, 209, "8500", 14);
-        expect_shown(510, 253, c.line11, 14);
-        expect_shown(510, 319, c.line14, 14);
-        expect_shown(510, 363, "20000.00", 14);
+        expect_amount_shown(LINE_11, c.line11);
+        expect_amount_shown(LINE_14, c.line14);
+        expect_amount_shown(LINE_16, "20000.00");
         expect_shown(340, 385, "221500.00 THB", 14);
-        expect_shown(510, 385, "7150.00", 14);
+        expect_amount_shown(LINE_18, "7150.00");
         expect_shown(268, 429, "23. Tax left to pay", 14);
-        expect_shown(510, 429, "7150.00", 14);
+        expect_amount_shown(LINE_23, "7150.00");
         expect_shown(595, 429, "THB", 14);
         // The form beside it keeps the typed texts and the chosen words.
-        expect_shown(140, 84, "420000", 14);
-        expect_shown(140, 114, "Pair", 14);
-        expect_shown(140, 144, "No", 14);
+        expect_row_shown(1, "420000");
+        expect_row_shown(2, "Pair");
+        expect_row_shown(3, "No");
         EXPECT_EQ(text_view(heading_text), "Test");
         EXPECT_EQ(line1_copy, 420000);
     }
@@ -227,8 +255,8 @@
                           e),
                       124);
             expect_shown(340, 385, c.line17, 14);
-            expect_shown(510, 385, c.tax, 14);
-            expect_shown(510, 429, c.tax, 14);
+            expect_amount_shown(LINE_18, c.tax);
+            expect_amount_shown(LINE_23, c.tax);
         }
     }
 }
@@ -267,8 +295,8 @@
         EXPECT_EQ(row_text(row).length, 0) << row;
     EXPECT_EQ(tax_input.count_total, 0);
     EXPECT_EQ(line1_copy, 5000);
-    expect_shown(510, 55, "5000.00", 14);
-    expect_shown(140, 114, "One", 14);
+    expect_amount_shown(LINE_1, "5000.00");
+    expect_row_shown(2, "One");
 }
 
 TEST_F(TaxFlow, heading_is_kept_retyped_or_left_empty) {
@@ -305,28 +333,26 @@
 }
 
 TEST_F(TaxFlow, review_shows_the_same_texts_and_values_with_capped_rows_as_typed) {
-    const std::vector<std::string> capped = {"420000", "2",     "1", "3",     "1", "150000",
-                                             "40000",  "60000", "0", "20000", "0"};
     // The first display is left with Ctrl-P: it is printed, and the menu comes back.
-    EXPECT_EQ(run(heading("Test") + rows(capped) + "key Enter\nkey Ctrl+P\n" + REVIEW), 124);
+    EXPECT_EQ(run(heading("Test") + rows(CAPPED) + "key Enter\nkey Ctrl+P\n" + REVIEW), 124);
     EXPECT_FALSE(machine().printed().empty());
-    expect_shown(140, 84, "420000", 14);
-    expect_shown(140, 114, "Pair", 14);
-    expect_shown(140, 144, "No", 14);
-    expect_shown(140, 174, "3", 14);
-    expect_shown(140, 234, "150000", 14);
-    expect_shown(140, 294, "60000", 14);
-    expect_shown(140, 354, "20000", 14);
+    expect_row_shown(1, "420000");
+    expect_row_shown(2, "Pair");
+    expect_row_shown(3, "No");
+    expect_row_shown(4, "3");
+    expect_row_shown(6, "150000");
+    expect_row_shown(8, "60000");
+    expect_row_shown(10, "20000");
     // Life policy capped at 100000: line 14 is 30000 + 15000 + 8500 + 100000 + 10000 + 25000.
-    expect_shown(510, 55, "420000.00", 14);
-    expect_shown(510, 231, "100000.00", 14);
-    expect_shown(510, 275, "25000.00", 14);
-    expect_shown(510, 319, "188500.00", 14);
+    expect_amount_shown(LINE_1, "420000.00");
+    expect_amount_shown(LIFE_POLICY, "100000.00");
+    expect_amount_shown(LINE_12, "25000.00");
+    expect_amount_shown(LINE_14, "188500.00");
     // Line 15 141500, 10% 14150 below 20000; line 17 127350 is untaxed.
-    expect_shown(510, 341, "141500.00", 14);
-    expect_shown(510, 363, "14150.00", 14);
+    expect_amount_shown(LINE_15, "141500.00");
+    expect_amount_shown(LINE_16, "14150.00");
     expect_shown(340, 385, "127350.00 THB", 14);
-    expect_shown(510, 429, "0.00", 14);
+    expect_amount_shown(LINE_23, "0.00");
     EXPECT_EQ(tax_input.gross_income, 390000); // line 4 again, from the restored entry
 }
 
@@ -386,20 +412,18 @@
     }
     // The layout: the left frame, the form with its typed texts, the worksheet in print style.
     EXPECT_EQ(GetPixel(13, 100), 15);
-    expect_shown(140, 234, "0", 14);
+    expect_row_shown(6, "0");
     expect_shown(295, 26, "T\\a\\x\\ worksheet for wage income (form 91)", 13);
-    expect_shown(510, 429, "7150.00", 14);
+    expect_amount_shown(LINE_23, "7150.00");
 }
 
 TEST_F(TaxFlow, a_print_after_a_review_shows_capped_rows_as_typed_and_uses_their_caps) {
-    const std::vector<std::string> capped = {"420000", "2",     "1", "3",     "1", "150000",
-                                             "40000",  "60000", "0", "20000", "0"};
-    print_and_load(heading("Test") + rows(capped) + "key Enter\nkey Enter\n" + REVIEW);
-    expect_shown(140, 234, "150000", 14);
-    expect_shown(140, 294, "60000", 14);
-    expect_shown(510, 231, "100000.00", 14);
-    expect_shown(510, 275, "25000.00", 14);
-    expect_shown(510, 319, "188500.00", 14);
+    print_and_load(heading("Test") + rows(CAPPED) + "key Enter\nkey Enter\n" + REVIEW);
+    expect_row_shown(6, "150000");
+    expect_row_shown(8, "60000");
+    expect_amount_shown(LIFE_POLICY, "100000.00");
+    expect_amount_shown(LINE_12, "25000.00");
+    expect_amount_shown(LINE_14, "188500.00");
 }
 
 TEST_F(TaxFlow, print_header_shows_the_caption_and_the_whole_heading) {
@@ -452,7 +476,7 @@
     EXPECT_TRUE(machine().printed().empty());
     load_shot(dir + "/dialog.png", 1); // the menu's blue background
     std::filesystem::remove_all(dir);
-    expect_shown(510, 429, "7150.00", 14);
+    expect_amount_shown(LINE_23, "7150.00");
     expect_shown(centre_x_for_count(66), 458, "The printer is not ready", 0);
 }
 
